`pb.decode` returns one fixed table shape. Empty arrays and maps, and proto3 scalars at their default, always appear, so sparse messages become crowded tables. A 64-bit integer arrives as a number or a decimal string depending on its size, so ids and map keys change type with their value.

Let scripts pass an optional third argument, a table with the booleans `omit_defaults` and `int64_strings`, which apply to nested messages too. Array elements and map entries stay even when their value is a default. Without that argument, or with nil, results stay as they are. A third argument that is not a table, an unknown option or a non-boolean value raises an error.

`PushMessage` creates a table sized by `type->field_count()` and then visits every declared field of the message type. The documented behaviour of `pb.decode` follows from that: every repeated and map field is present even when empty, and every field without presence is there with its value or default. That is convenient for a script that reads fields blindly. It is awkward for one that iterates over the result with `pairs`, compares two results or keeps many of them, because nothing tells it which fields carry information.

The second awkwardness is in the two 64-bit cases of `PushValue`. The signed case pushes a number when `v` lies between `-MAX_EXACT_INTEGER` and `MAX_EXACT_INTEGER`, both ends included, and decimal text otherwise. The unsigned case does the same with only the upper bound. No precision is lost, but the Lua type of a field now depends on its value. With `MAX_EXACT_INTEGER` at 2^53, an id of 7 arrives as the number 7, while an id of 9007199254740993 arrives as the string '9007199254740993'.

This matters most where the integer is used as a table key. In Lua, `t[7]` and `t['7']` are different slots, so a script that indexes its own table by a decoded id has to normalise the id first. The same applies to a protobuf map with 64-bit keys. A bug of this kind stays hidden while ids are small and appears only when one passes 2^53.

Neither behaviour can simply change, because scripts probably rely on both, and the documented contract of the module promises them. So the caller has to choose per call, and the choice has to default to what happens today. An optional third argument fits that: `DecodeResults` reads arguments 1 and 2 and does not look at a third one.

I prefer a table of named booleans to positional flags, since `pb.decode(type, bytes, true, false)` says nothing at the call site. I also decide against a module-wide setting. It would make the result of one script depend on what another script in the same VM configured earlier, and the shape of a decoded table should be readable from the call that produced it.

The options travel in a small struct, `DecodeOptions`, with two bools that start as false. `Decoder` copies it in its constructor, so `PushMessage` and `PushValue` keep their signatures, and a nested message handled by the same `Decoder` follows the same options without any extra plumbing.

For `omit_defaults` I ask one question at the top of the field loop, before anything is pushed for that field, so a `continue` there leaves only the message table on the stack. The question has two forms. `HasField` is not allowed on a repeated field, so arrays and maps are tested with `FieldSize`, which covers maps because protobuf represents them as repeated entries. For a singular field without presence, `HasField` is true only when the value differs from the default. For a field with presence it tells whether the field was set, so a proto3 `optional` scalar explicitly set to 0 still appears.

The omission works on fields, not on the values inside them. An array `{0, 5}` keeps its first element, since dropping it would shift the second one, and a map entry whose value is 0 keeps its key, since the key is information. A child message that is present but holds only defaults becomes an empty table, so the difference between an absent and an empty child survives.

The size hint needs a change too. Reserving `field_count()` hash slots for a table that may receive two entries would waste much of the memory the option is meant to save. With `omit_defaults` the hint becomes 0 and the table grows as needed, while without the option it stays as it is.

For `int64_strings`, both integer cases already end in the same choice between a number and text, and only their range test differs. I keep each test in its own case, because a comparison against `-MAX_EXACT_INTEGER` makes no sense for an unsigned value, and move the choice into one helper, `PushInteger64`. It pushes a number only when the value is exact and the option is off. With the option on, 7 becomes '7', and 9007199254740993 stays '9007199254740993'. With it off, both give what they give today.

Such text has to remain valid input for `pb.encode`. The module documents that 64-bit integer fields take decimal strings as well as numbers, and the existing comment points out that `ToSigned` reads the text back. A field left out by `omit_defaults` is simply not set when the table is encoded, which for a field without presence means the same as its default. So both shapes can go back through `pb.encode`, although a test should confirm it for 64-bit map keys in particular.

Reading the options needs care because it can raise a Lua error, and such a raise may skip C++ destructors. `ReadDecodeOptions` therefore runs right after the two string checks and before `std::string error` exists, and it holds only trivially destructible values itself. A misspelled option raises instead of being ignored, since a silently ignored `omit_default` would look like a decoder bug. Values must be real booleans, because 0 counts as true in Lua and `omit_defaults = 0` would switch the option on. An unknown name is reported before the type of its value is examined, so the message names the actual mistake.

One consequence is visible to callers: a third argument that is not a table, such as a stray number, is ignored today and will raise. I accept that, because such a call has no documented meaning, and nil remains fine, so a wrapper that forwards an absent argument keeps working. The comment above `DecodeResults` lists the failures that are raised, so it has to mention a bad argument as well.

Tests should pin the default shape first, by decoding one message with no third argument, with nil and with `{}`, and expecting equal tables. Then, for `omit_defaults`, they should cover an empty array, an empty map, a zero scalar, a set `optional` zero, an array containing zeros, and a nested message. For `int64_strings`, they should cover 7, a negative value, 2^53 and 2^53 + 1 for signed and unsigned fields, plus a map key. Finally, `pcall` should catch an unknown option, a non-boolean value and a non-table argument.

@@ -1,5 +1,13 @@
 // The "pb" module: protobuf messages to and from Lua tables, through protobuf's descriptor pool
 // and dynamic messages. native_modules.h describes the Lua side.
+//
+// pb.decode also takes an optional third argument, a table of boolean options for the shape of the
+// result, nested messages included. An option that is absent or false changes nothing:
+//   omit_defaults   leaves out empty arrays and maps, and fields without presence that hold their
+//                   default. Elements of arrays and entries of maps are kept whatever their value.
+//   int64_strings   gives every 64-bit integer as a decimal string, map keys included, so its Lua
+//                   type does not depend on its magnitude.
+// pb.encode accepts the tables of either shape.
 //
 // Each lua_State has its own pool, kept in a userdata in the registry, so closing the state frees
 // it and two VMs never see each other's types. Lua errors are raised only at the call boundary,
@@ -562,9 +570,16 @@
 // ---------------------------------------------------------------------------------------------
 // Message -> Lua table
 
+// The options of one pb.decode call, described at the top of this file. Plain values only: a Lua
+// error may be raised while one of these is alive.
+struct DecodeOptions {
+  bool omit_defaults = false;
+  bool int64_strings = false;
+};
+
 class Decoder {
  public:
-  explicit Decoder(lua_State* L) : m_L(L) {}
+  Decoder(lua_State* L, const DecodeOptions& options) : m_L(L), m_options(options) {}
 
   // Pushes the table of `message`; false (with nothing pushed that matters) when the Lua stack
   // cannot grow.
@@ -574,9 +589,12 @@
     if (!lua_checkstack(m_L, 6)) return false;
     const gpb::Descriptor* type = message.GetDescriptor();
     const gpb::Reflection* r = message.GetReflection();
-    lua_createtable(m_L, 0, type->field_count());  // [table]
+    // With omit_defaults most fields may be missing, so no room is reserved for them.
+    lua_createtable(m_L, 0, m_options.omit_defaults ? 0 : type->field_count());  // [table]
     for (int i = 0; i < type->field_count(); ++i) {
       const gpb::FieldDescriptor* field = type->field(i);
+      // Nothing is pushed for this field yet, so skipping it keeps the stack balanced.
+      if (m_options.omit_defaults && HoldsDefault(message, field)) continue;
       if (field->is_map()) {
         if (!PushMap(message, field)) return false;
       } else if (field->is_repeated()) {
@@ -633,23 +651,12 @@
         return true;
       case gpb::FieldDescriptor::CPPTYPE_INT64: {
         const int64_t v = one ? r->GetInt64(message, field) : r->GetRepeatedInt64(message, field, index);
-        // Both ends are included: 9007199254740992 becomes a number, while 9007199254740993 would
-        // round to that same double and is pushed as text. ToSigned reads such text back, so the
-        // value can be encoded again without loss.
-        if (v >= -MAX_EXACT_INTEGER && v <= MAX_EXACT_INTEGER) {
-          lua_pushnumber(m_L, static_cast<lua_Number>(v));
-        } else {
-          lua_pushstring(m_L, std::to_string(v).c_str());
-        }
+        PushInteger64(v, v >= -MAX_EXACT_INTEGER && v <= MAX_EXACT_INTEGER);
         return true;
       }
       case gpb::FieldDescriptor::CPPTYPE_UINT64: {
         const uint64_t v = one ? r->GetUInt64(message, field) : r->GetRepeatedUInt64(message, field, index);
-        if (v <= static_cast<uint64_t>(MAX_EXACT_INTEGER)) {
-          lua_pushnumber(m_L, static_cast<lua_Number>(v));
-        } else {
-          lua_pushstring(m_L, std::to_string(v).c_str());
-        }
+        PushInteger64(v, v <= static_cast<uint64_t>(MAX_EXACT_INTEGER));
         return true;
       }
       case gpb::FieldDescriptor::CPPTYPE_DOUBLE:
@@ -686,7 +693,31 @@
     return false;
   }
 
+  // Pushes a signed or unsigned 64-bit integer; `exact` tells whether a double holds it exactly.
+  // The callers include both ends of that range: 9007199254740992 becomes a number, while
+  // 9007199254740993 would round to that same double and is pushed as text. ToSigned and
+  // ToUnsigned read such text back, so the value can be encoded again without loss.
+  template <typename Integer>
+  void PushInteger64(Integer v, bool exact) {
+    if (exact && !m_options.int64_strings) {
+      lua_pushnumber(m_L, static_cast<lua_Number>(v));
+    } else {
+      lua_pushstring(m_L, std::to_string(v).c_str());
+    }
+  }
+
+  // True for a field that says nothing beyond its declaration: an empty array or map, or a
+  // singular field for which HasField is false. Without presence that means the default value;
+  // with presence it means not set, so an optional field set to 0 is not taken for a default.
+  static bool HoldsDefault(const gpb::Message& message, const gpb::FieldDescriptor* field) {
+    const gpb::Reflection* r = message.GetReflection();
+    // HasField must not be called on a repeated field, and a map counts as one.
+    if (field->is_repeated()) return r->FieldSize(message, field) == 0;
+    return !r->HasField(message, field);
+  }
+
   lua_State* m_L;
+  const DecodeOptions m_options;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -756,14 +787,49 @@
   return 1;
 }
 
-// Has two kinds of failure: an unknown type name or a Lua stack that cannot grow gives -1 and is
-// raised, while bad input bytes give nil and a message as ordinary results, which a script can
-// handle without pcall.
+// Reads the options table at the absolute stack index `index`; none or nil gives the defaults.
+// Anything wrong with it is raised at once, so this runs before the caller's first C++ object with
+// a destructor, and creates no such object itself. Leaves the stack as it was.
+DecodeOptions ReadDecodeOptions(lua_State* L, int index) {
+  DecodeOptions options;
+  if (lua_isnoneornil(L, index)) return options;
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_pushnil(L);                    // [nil]
+  while (lua_next(L, index) != 0) {  // [name, value]
+    // Tested before lua_tolstring, which would turn a number key into a string under lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_argerror(L, index, lua_pushfstring(L, "option names are strings, got a key of type %s", luaL_typename(L, -2)));
+    }
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -2, &size);
+    const std::string_view name(text, size);
+    const bool on = lua_toboolean(L, -1) != 0;
+    // The name is judged before the value's type, so a misspelled option is reported as unknown.
+    if (name == "omit_defaults") {
+      options.omit_defaults = on;
+    } else if (name == "int64_strings") {
+      options.int64_strings = on;
+    } else {
+      luaL_argerror(L, index, lua_pushfstring(L, "unknown option '%s'", text));
+    }
+    // Strict, because 0 is true in Lua and would switch an option on.
+    if (lua_type(L, -1) != LUA_TBOOLEAN) {
+      luaL_argerror(L, index, lua_pushfstring(L, "option '%s' expects a boolean, got %s", text, luaL_typename(L, -1)));
+    }
+    lua_pop(L, 1);  // [name]
+  }
+  return options;  // []
+}
+
+// Has two kinds of failure. A bad argument is raised by its check, and an unknown type name or a
+// Lua stack that cannot grow gives -1 and is raised by Decode. Bad input bytes give nil and a
+// message as ordinary results, which a script can handle without pcall.
 int DecodeResults(lua_State* L) {
   size_t name_size = 0;
   const char* name = luaL_checklstring(L, 1, &name_size);
   size_t size = 0;
   const char* data = luaL_checklstring(L, 2, &size);
+  const DecodeOptions options = ReadDecodeOptions(L, 3);
   PbState& state = GetState(L);
   std::string error;
   const gpb::Descriptor* type = FindMessageType(state, {name, name_size});
@@ -785,7 +851,7 @@
     return 2;
   }
   const int top = lua_gettop(L);
-  if (!Decoder(L).PushMessage(*message)) {
+  if (!Decoder(L, options).PushMessage(*message)) {
     lua_settop(L, top);
     lua_pushstring(L, "pb.decode: the message is nested too deeply for the Lua stack");  // [message]
     return -1;
